The machine bus tests leave half of what a port write does unchecked. The probe device drops the value written to it, so a bus that delivers the wrong byte passes. Nothing covers string output through PortOutString, or an interrupt request that a device raises while it is being written. The door's serial output probably leans on both. The tests should pin down that a written byte arrives intact, that a string output is taken whole or refused with nothing written, that a raised request is served before the call returns or held while interrupts are disabled, and that Reset() leaves no old handler to run.

The gap starts in ProbeDevice. Its Write override leaves the value parameter unnamed and records only the port, so no test built on this probe can tell which byte arrived. The port loop calls pc::PortOut(c.port, 0x12) and then checks only the sizes of reads and writes. A bus that passed 0x00 instead of 0x12 would satisfy those checks.

The second gap is string output. The machine header gives IoDevice a WriteString with a default that returns 0, and it promises that PortOutString delivers all the bytes, or returns 0 with nothing written. ProbeDevice does not override WriteString, so it can only ever refuse. The accepting path therefore needs a probe that can say yes.

The third gap is interrupts. The Reset test installs CountingHandler at vector 0x0C, but its later checks only ask whether GetVector returns nullptr. The counter handlerRuns is not consulted there, so the handler is little more than a non-null pointer. Yet the header makes every model call an instruction boundary, and it says that PortOutString has one boundary after the run, just as PortOut has one after its single byte.

I extend the existing probe instead of writing a second device class. Write gets a named value and appends it to a new vector called written, beside the port it already notes. WriteString appends its port to runs and its bytes to the same written vector. Keeping ports and values in separate vectors means that the existing checks on reads and writes stay exactly as they are.

Accepting runs has to be optional, because refusal is part of the contract too. A takesRuns flag, false by default, keeps the probe behaving like the base class until a test asks otherwise. With it false, PortOutString(0x301, run) for the bytes 0x41, 0x42 and 0x43 must return 0 and leave written empty. With it true, the same call must return 3, runs must hold 0x301, and written must equal the three bytes. I also check that writes stays empty, since a bus that offered the run and then repeated it byte by byte would send the data twice.

For the single write, take port 0x3F8 and value 0x12. Under the present lines the probe ends with one entry in writes and 0x12 is lost. Under the new lines written holds exactly 0x12, and the loop compares it. For 0x7F8, which shares its low ten bits with 0x3F8, written must stay empty. The loop clears written along with the other two vectors, otherwise bytes from an earlier case would leak into the next one.

String output deserves the same address check, because it may well have its own lookup on the way to a device. Port 0x701 is 0x301 plus 0x400, so a lookup that kept only ten bits would land on the probe. I send a second run there and require written to be unchanged. I deliberately do not check the return value for that port: the header says that writes above the last port go nowhere, but it does not clearly say what count an empty bus reports.

To observe the boundary I need a controller under the test's control. ProbeController keeps one pending vector, with -1 meaning none, and hands it out through std::exchange, so that an acknowledged request is gone. That matters because the model may keep asking until it gets -1, and a controller that always answered 0x0C could then loop forever. DefaultEndOfInterrupt does nothing, since the tests that take a request have a handler installed.

The timing of the request is the delicate part. If a test set pending before calling PortOut, a boundary that ran before the write would satisfy it just as well. So the probe raises the request itself, from inside Write or WriteString, through a raises pointer that is null unless a test sets it. The handler can then only have run by the time the call returns if a boundary follows the write. One PortOut must bring handlerRuns to 1, and one PortOutString after it must bring it to 2.

The same test covers the masked case. After DisableInterrupts, another PortOut raises a request but handlerRuns must still be 2. EnableInterrupts is documented to take a pending interrupt at once, so the count must be 3 as soon as it returns. This checks both that the request is held and that it is not lost.

Two lifetime details follow. The counter is global, so SetUp has to put handlerRuns back to 0, or the result would depend on test order. The controller also cannot be a local in the test body, because TearDown calls Reset() after the locals are destroyed, and Reset() might still touch the attached controller while it rebuilds the machine. As a fixture member it outlives TearDown. The probe device can stay local as it is today, since only port accesses should reach it.

Finally, the Reset test can use its handler properly. With interrupts disabled, it attaches the controller and leaves a request for 0x0C pending. After Reset() the first checks include a port read with interrupts enabled again, so a surviving request and a surviving handler would meet there. Requiring handlerRuns to be 0 shows that the old handler did not run, either during the reset or just after it. I do not assert which controller is attached afterwards, because the count is what matters to the door. All of these expectations come from the header's stated contract, so the model itself should need no change, though the suite still has to be run to confirm that.

@@ -1,24 +1,53 @@
 // The model's I/O bus and its power-on state: devices answer at 0x000-0x3FF only, every port
-// above is an empty bus, and Reset() brings back the power-on machine however it was left.
+// above is an empty bus, a string output is taken whole or not at all, a request raised by a
+// write is taken at the boundary after it, and Reset() brings back the power-on machine
+// however it was left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/machine.h"
 
 namespace {
 
-// Answers every read with a value of its own and notes every access.
+// Holds at most one request, which is gone once the CPU has acknowledged it.
+class ProbeController : public pc::InterruptController {
+ public:
+  int AcknowledgeInterrupt() override { return std::exchange(pending, -1); }
+  void DefaultEndOfInterrupt(int) override {}
+  int pending = -1;
+};
+
+// Answers every read with a value of its own and notes every access. It refuses string
+// outputs, as a device does by default, until takesRuns is set.
 class ProbeDevice : public pc::IoDevice {
  public:
   uint8_t Read(uint16_t port) override {
     reads.push_back(port);
     return 0x5A;
   }
-  void Write(uint16_t port, uint8_t) override { writes.push_back(port); }
+  void Write(uint16_t port, uint8_t value) override {
+    writes.push_back(port);
+    written.push_back(value);
+    if (raises != nullptr) raises->pending = 0x0C;
+  }
+  size_t WriteString(uint16_t port, std::span<const uint8_t> bytes) override {
+    if (!takesRuns) return 0;
+    runs.push_back(port);
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    if (raises != nullptr) raises->pending = 0x0C;
+    return bytes.size();
+  }
+  bool takesRuns = false;
+  ProbeController* raises = nullptr;  // gets a request for vector 0x0C at every write or run
   std::vector<uint16_t> reads;
   std::vector<uint16_t> writes;
+  std::vector<uint16_t> runs;    // the port of every string output taken
+  std::vector<uint8_t> written;  // the bytes of writes and runs, in order
 };
 
 int handlerRuns = 0;
@@ -29,8 +58,11 @@
   void SetUp() override {
     pc::SetHostHooks({});
     pc::Reset();
+    handlerRuns = 0;
   }
   void TearDown() override { pc::Reset(); }  // no probe left on the bus after the test
+
+  ProbeController controller;  // a member, so that it outlives the Reset() in TearDown
 };
 
 TEST_F(MachineBusTest, OnlyPortsBelow400hReachADevice) {
@@ -47,10 +79,12 @@
     SCOPED_TRACE(c.port);
     probe.reads.clear();
     probe.writes.clear();
+    probe.written.clear();
     EXPECT_EQ(pc::PortIn(c.port), c.reaches ? 0x5A : 0xFF);
     pc::PortOut(c.port, 0x12);
     EXPECT_EQ(probe.reads.size(), c.reaches ? 1u : 0u);
     EXPECT_EQ(probe.writes.size(), c.reaches ? 1u : 0u);
+    EXPECT_EQ(probe.written, c.reaches ? std::vector<uint8_t>{0x12} : std::vector<uint8_t>{});
   }
 }
 
@@ -71,12 +105,52 @@
   EXPECT_TRUE(high.reads.empty());
 }
 
+TEST_F(MachineBusTest, AStringOutputIsTakenWholeOrNotAtAll) {
+  const std::vector<uint8_t> run = {0x41, 0x42, 0x43};
+  ProbeDevice probe;
+  pc::AttachPorts(0x300, 4, &probe);
+  EXPECT_EQ(pc::PortOutString(0x301, run), 0u);
+  EXPECT_TRUE(probe.written.empty()) << "a refused run writes nothing";
+
+  probe.takesRuns = true;
+  EXPECT_EQ(pc::PortOutString(0x301, run), run.size());
+  EXPECT_EQ(probe.runs, std::vector<uint16_t>{0x301});
+  EXPECT_EQ(probe.written, run);
+  EXPECT_TRUE(probe.writes.empty()) << "a run taken is not written byte by byte as well";
+
+  // 0x701 shares its low ten bits with 0x301: a run there must not reach the probe.
+  pc::PortOutString(0x701, run);
+  EXPECT_EQ(probe.written, run);
+}
+
+TEST_F(MachineBusTest, ARequestRaisedByAWriteIsTakenAtTheBoundaryAfterIt) {
+  const std::vector<uint8_t> run = {0x41, 0x42, 0x43};
+  ProbeDevice probe;
+  probe.takesRuns = true;
+  probe.raises = &controller;
+  pc::AttachPorts(0x300, 4, &probe);
+  pc::AttachInterruptController(&controller);
+  pc::SetVector(0x0C, CountingHandler);
+  pc::PortOut(0x300, 0x12);
+  EXPECT_EQ(handlerRuns, 1);
+  pc::PortOutString(0x300, run);
+  EXPECT_EQ(handlerRuns, 2);
+
+  pc::DisableInterrupts();
+  pc::PortOut(0x300, 0x12);
+  EXPECT_EQ(handlerRuns, 2) << "held while interrupts are disabled";
+  pc::EnableInterrupts();
+  EXPECT_EQ(handlerRuns, 3) << "taken as soon as they are enabled";
+}
+
 TEST_F(MachineBusTest, ResetBringsBackThePowerOnMachine) {
   const uint64_t generation = pc::ScreenGeneration();
   ProbeDevice probe;
   pc::AttachPorts(0x300, 4, &probe);
   pc::DisableInterrupts();
   pc::SetVector(0x0C, CountingHandler);
+  pc::AttachInterruptController(&controller);
+  controller.pending = 0x0C;
   pc::Screen()[0] = 'X';
   pc::Screen()[1] = 0x4F;
   pc::Screen()[pc::kScreenBytes - 1] = 0x1E;
@@ -92,6 +166,7 @@
   EXPECT_TRUE(probe.reads.empty());
   EXPECT_TRUE(pc::InterruptsEnabled());
   EXPECT_EQ(pc::GetVector(0x0C), nullptr);
+  EXPECT_EQ(handlerRuns, 0) << "the request held before the reset runs no old handler";
   for (int i = 0; i < pc::kScreenBytes; i += 2) {
     ASSERT_EQ(pc::Screen()[i], ' ') << i;
     ASSERT_EQ(pc::Screen()[i + 1], 0x07) << i;
